The test server's scripts control when events are sent, but not how their bytes arrive. Each event goes out as one chunk, and a cut can only fall between events and is always an orderly close. Tests therefore cannot check how a client copes with split or merged events, or a broken line. Let a step ask for this with `"_join"`, `"_piece_bytes"`, `"_piece_ms"`, `"_cut_after"` and `"_reset"`. These keys must not appear in the events sent, and the recorded count must exclude an event cut short. Scripts without these keys must play as today.

The server plays a turn step by step in `write_steps`. For each step it waits, then possibly cuts, then builds one string called `chunk` and passes it whole to `http::make_chunk`. The script therefore decides the time between events but has no say over the boundaries of the bytes. Every event starts at the start of an HTTP chunk and ends at its end.

That is the friendliest input an event-stream reader can get. A client that assumes one read gives one event passes every scripted turn, although a real network may split an event in the middle of a UTF-8 character or deliver two events together. `accept_loop` sets `no_delay` precisely so that small chunks are not merged by accident, so the script has to be able to request such shapes on purpose.

The cut has the same limit. `_cut` is handled before the payload is built, so the connection always ends between two events, never inside a `data:` line. It also always calls `shutdown` before `close`, which normally gives the client an orderly end of the TCP stream. A client's handling of a reset is a separate error path, and no script can reach it today.

A concrete step shows the gap. `{"type": "text", "_piece_bytes": 10}` currently goes out as one chunk, and the unknown key travels inside the event, because only `delay_ms` is erased. With the new behaviour the event is `data: {"type": "text"}` plus two newlines, which is 24 bytes without a `t_ns` stamp. It leaves in three chunks of 10, 10 and 4 bytes.

I considered allowing a list of exact split positions. A maximum piece size is simpler to write in a script and still reaches the awkward places: a size of 1 puts a boundary between every two bytes, including those inside a multi-byte character. The size must count bytes rather than characters for that reason. `_piece_ms` adds a pause between pieces, because the client may otherwise receive several of them in a single read.

Another option is to let script authors imitate this with several `_raw` steps. That works for splitting text, but raw text is not counted in `sent`, is never charged, and gets no balance or stamp. A split `done` event would lose exactly the handling that makes it a `done` event. Shaping therefore has to apply after the text is built, whether it comes from an event or from `_raw`.

For `_join` I keep pointers to the waiting steps instead of their finished text. The next step without `_join` does its own waits and then releases everything that is held. Charging and the `t_ns` stamp happen at that moment, so the stamp still describes the time of sending, and a client that leaves earlier is not charged for an event that was never written. The pointers are safe because the steps belong to the `Turn` that `write_steps` receives by const reference and that its caller keeps until it returns.

Held steps need a defined end in two more cases. If the script finishes while steps are held, they must be written before the last chunk, or their events would disappear silently. If a plain `_cut` follows, the held text goes out first and then the connection closes, because the cut belongs to its own step. A stall without `_join` releases held text only after the stall, and `"_stall": true` never releases it.

`_cut_after` counts from the start of the text being released, including any joined steps before it. With the 24-byte event and a value of 10, the client receives `data: {"ty` and then loses the connection. A value of 0 sends none of that text, so a missing key has to be told apart from 0, which `number_of` cannot do by itself. A value beyond the text sends all of it and then cuts.

The count passed to `stream_ended` needs care. At present `sent` is increased just before an event's only write. With pieces, an event should count just before the write that carries its last byte. I record where each event ends in the joined text and compare those positions with the end of each piece. Two joined 24-byte events end at 24 and 48, so a cut after 30 bytes counts one event. For an event in one piece, the count changes at the same point as before, including when its write then fails.

For `_reset` I set the linger option with a zero timeout and close without `shutdown`, which makes the system abort the connection. A reset may also discard bytes that the client has not read, depending on the platform. A test that combines `_reset` with `_cut_after` should therefore rely on the error, not on receiving every byte before it. The outcome stays `"cut"`, because the interface of `stream_ended` knows only `"sent"`, `"cut"` and `"client_closed"`, and the script did end the stream.

Cancellation keeps working in the same way. `write_steps` races against `watch_peer` through `||`, and the pause between pieces uses `sleep_for`, whose wait throws when it is cancelled. A client that leaves during a long piece pause is therefore noticed as promptly as one that leaves during a stall. The `cut` flag must still be set before the socket is closed, since closing it also ends the read in `watch_peer`.

Charging deserves one explicit decision. A `done` event cut in the middle is still charged, because its new balance is computed while its text is built. That gives tests a useful situation, in which the account has paid but the client never sees the full confirmation. The existing treatment of a missing `credits_spent` and of `"$balance"` moves over unchanged.

Tests should pin down the chunk sizes of a split event, two joined events in one chunk, and joined events at the end of a turn. They should also check the count for a cut inside an event and for one exactly at its end, where 24 bytes of the example count as one event. A multi-byte character sent with `_piece_bytes` of 1 should reach the client's text intact. Finally, a turn with none of the new keys should still produce one chunk per event, so the existing scripts remain a good regression check.

@@ -4,6 +4,14 @@
 // written, a second coroutine reads the socket: a client that goes away is noticed
 // at once, even in the middle of a stall, and recorded as "client_closed" — this is how
 // tests see that a stopped consumer really closed its connection.
+//
+// Besides its waits and "_cut", a step can shape how its text arrives and how the
+// connection ends:
+//   "_join": true       hold the step's text and send it together with the next step's
+//   "_piece_bytes": N   send the text in chunks of at most N bytes
+//   "_piece_ms": M      pause M milliseconds between those chunks
+//   "_cut_after": N     send the first N bytes of the text, then cut the connection
+//   "_reset": true      cut with a TCP reset instead of an orderly close
 #include "testkit/testcp/server.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -17,9 +25,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -81,8 +93,8 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-// A missing, non-numeric or negative value becomes 0, which write_steps takes as "no wait"; a
-// fraction is cut, so 1.9 gives 1.
+// A missing, non-numeric or negative value becomes 0, which means "no wait" for a time and "do not
+// split" for a piece size; a fraction is cut, so 1.9 gives 1.
 long long number_of(const Json& step, const char* key) {
   auto it = step.find(key);
   if (it == step.end() || !it->is_number()) return 0;
@@ -98,6 +110,50 @@
   auto it = event.find("type");
   return it != event.end() && it->is_string() && it->get_ref<const std::string&>() == "done";
 }
+
+// Instructions to this server that may stand next to an event's own members. They are taken out
+// before the event is sent.
+constexpr const char* STEERING_KEYS[] = {"delay_ms",  "_join",      "_piece_bytes",
+                                         "_piece_ms", "_cut_after", "_reset"};
+
+// How one step is to be played, read from its keys before anything of it happens.
+struct StepPlan {
+  milliseconds delay{0};
+  milliseconds stall{0};
+  bool stall_forever = false;
+  bool join = false;                       // keep the text back for the next step
+  std::size_t piece_bytes = 0;             // largest chunk; 0: the text in one chunk
+  milliseconds piece_pause{0};
+  bool cut = false;                        // end the connection before the step's own text
+  bool reset = false;                      // a cut is a TCP reset
+  std::optional<std::size_t> cut_after;    // end it after this many bytes of text instead
+
+  bool cuts() const { return cut || cut_after.has_value(); }
+};
+
+StepPlan plan_of(const Json& step) {
+  StepPlan plan;
+  plan.delay = milliseconds(number_of(step, "delay_ms"));
+  plan.stall = milliseconds(number_of(step, "_stall_ms"));
+  plan.stall_forever = flag(step, "_stall");
+  plan.join = flag(step, "_join");
+  plan.piece_bytes = static_cast<std::size_t>(number_of(step, "_piece_bytes"));
+  plan.piece_pause = milliseconds(number_of(step, "_piece_ms"));
+  plan.reset = flag(step, "_reset");
+  plan.cut = plan.reset || flag(step, "_cut");
+  // Here 0 is a real position, before the first byte, so a missing key must stay apart from it.
+  if (auto it = step.find("_cut_after"); it != step.end() && it->is_number())
+    plan.cut_after = static_cast<std::size_t>(number_of(step, "_cut_after"));
+  return plan;
+}
+
+// The text of one or more joined steps. event_ends holds, in rising order, the offset just past
+// each event, so a writer can tell how many events a given number of bytes completes. Raw text
+// has no entry there.
+struct Payload {
+  std::string bytes;
+  std::vector<std::size_t> event_ends;
+};
 
 }  // namespace
 
@@ -122,6 +178,31 @@
   // while it is walked.
   void notify() {
     for (asio::steady_timer* t : waiters) t->cancel();
+  }
+
+  // Adds the step's text to out. Called right before the text is written, also for joined steps,
+  // so that the charge and the time stamp belong to the moment of sending.
+  void append_payload(const Json& step, const std::string& email, Payload& out) {
+    // Raw text goes out without "data: " framing and is not counted as an event.
+    if (auto raw = step.find("_raw"); raw != step.end()) {
+      out.bytes += raw->is_string() ? raw->get<std::string>() : dump_line(*raw);
+      return;
+    }
+    if (step.contains("_stall_ms") || step.contains("_stall")) return;
+    Json event = step;
+    for (const char* key : STEERING_KEYS) event.erase(key);
+    // The charge precedes the write because the new balance travels in this very event, so an
+    // event that is then cut short is charged as well. A missing credits_spent charges 0, and a
+    // credits_left other than "$balance" is sent as scripted.
+    if (is_done(event)) {
+      Json left = plane.charge(email, event.contains("credits_spent") ? event["credits_spent"] : Json(0));
+      if (event.contains("credits_left") && event["credits_left"] == "$balance") event["credits_left"] = left;
+    }
+    if (plane.options().stamp)
+      event["t_ns"] = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch()).count();
+    out.bytes += "data: " + dump_line(event) + "\n\n";
+    out.event_ends.push_back(out.bytes.size());
   }
 
   asio::awaitable<void> accept_loop() {
@@ -134,8 +215,8 @@
         continue;
       }
       boost::system::error_code ignored;
-      // Without this, small event chunks could be held back and merged, which would distort the
-      // scripted timing.
+      // Without this, small event chunks and the pieces of a split event could be held back and
+      // merged, which would distort the scripted timing. Merging is for "_join" to ask for.
       socket.set_option(tcp::no_delay(true), ignored);
       if (tls)
         asio::co_spawn(ctx, serve_tls(std::move(socket)), asio::detached);
@@ -147,8 +228,8 @@
   asio::awaitable<void> serve_plain(tcp::socket socket) {
     beast::tcp_stream stream(std::move(socket));
     co_await session(stream);
-    // After a scripted cut the socket is already closed and this shutdown fails, hence the ignored
-    // error.
+    // After a scripted cut or reset the socket is already closed and this shutdown fails, hence the
+    // ignored error.
     boost::system::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
@@ -229,49 +310,76 @@
     }
   }
 
+  // Ends the connection without the last chunk. A zero linger time makes close() send a reset; the
+  // client may then lose bytes that it has not read yet.
+  template <class Stream>
+  void drop_connection(Stream& stream, bool reset) {
+    auto& socket = beast::get_lowest_layer(stream).socket();
+    boost::system::error_code ignored;
+    if (reset)
+      socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    else
+      socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+  }
+
+  // Sends the text of the held steps and empties the list. The plan's cut_after shortens the text,
+  // its piece_bytes splits what remains; both count bytes, so a piece may end inside a character.
+  // False when a write failed.
+  template <class Stream>
+  asio::awaitable<bool> write_held(Stream& stream, const std::string& email, std::vector<const Json*>& held,
+                                   const StepPlan& plan, std::size_t& sent) {
+    Payload out;
+    for (const Json* step : held) append_payload(*step, email, out);
+    held.clear();
+    std::string_view bytes = out.bytes;
+    if (plan.cut_after) bytes = bytes.substr(0, *plan.cut_after);
+    const std::size_t piece = plan.piece_bytes > 0 ? std::min(plan.piece_bytes, bytes.size()) : bytes.size();
+    auto end = out.event_ends.begin();
+    // No text means no round at all: an empty chunk would end the reply.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0 && plan.piece_pause.count() > 0) co_await sleep_for(plan.piece_pause);
+      std::string_view part = bytes.substr(at, piece);
+      // An event counts with the piece that holds its last byte. Counted before the write, so the
+      // total can include an event whose write then failed.
+      for (; end != out.event_ends.end() && *end <= at + part.size(); ++end) ++sent;
+      auto [ec, n] = co_await asio::async_write(
+          stream, http::make_chunk(asio::buffer(part.data(), part.size())), use_nothrow);
+      if (ec) co_return false;
+    }
+    co_return true;
+  }
+
   // Plays the steps in order; within one step the waits come first, then a cut, then the payload.
-  // {"delay_ms": 20, "type": "text"} sleeps 20 ms and sends {"type": "text"}. The results go into
-  // the caller's variables, so they survive when this coroutine is cancelled.
+  // {"delay_ms": 20, "type": "text"} sleeps 20 ms and sends {"type": "text"}. A step with "_join"
+  // is only held; the next one without it sends both. The results go into the caller's variables,
+  // so they survive when this coroutine is cancelled.
   template <class Stream>
   asio::awaitable<void> write_steps(Stream& stream, const Turn& turn, std::size_t& sent, bool& cut, bool& finished) {
+    // Points into turn.steps, which stays as it is while the turn is played.
+    std::vector<const Json*> held;
     for (const Json& step : turn.steps) {
-      if (long long d = number_of(step, "delay_ms")) co_await sleep_for(milliseconds(d));
-      if (long long d = number_of(step, "_stall_ms")) co_await sleep_for(milliseconds(d));
-      if (flag(step, "_stall")) co_await sleep_for(milliseconds::max());
-      if (flag(step, "_cut")) {
+      const StepPlan plan = plan_of(step);
+      if (plan.delay.count() > 0) co_await sleep_for(plan.delay);
+      if (plan.stall.count() > 0) co_await sleep_for(plan.stall);
+      if (plan.stall_forever) co_await sleep_for(milliseconds::max());
+      // A plain cut drops its own step's text, but not that of the steps held before it.
+      if (!plan.cut || plan.cut_after) held.push_back(&step);
+      if (plan.join && !plan.cuts()) continue;
+      const bool written = co_await write_held(stream, turn.email, held, plan, sent);
+      if (!written) co_return;
+      if (plan.cuts()) {
         // Closing the socket also ends watch_peer's read; the flag is what makes the outcome "cut"
         // rather than "client_closed".
         cut = true;
-        boost::system::error_code ignored;
-        beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
-        beast::get_lowest_layer(stream).socket().close(ignored);
+        drop_connection(stream, plan.reset);
         co_return;
       }
-      std::string chunk;
-      // Raw text goes out without "data: " framing and is not counted in sent.
-      if (auto raw = step.find("_raw"); raw != step.end()) {
-        chunk = raw->is_string() ? raw->get<std::string>() : dump_line(*raw);
-      } else if (!step.contains("_stall_ms") && !step.contains("_stall")) {
-        Json event = step;
-        event.erase("delay_ms");
-        // The charge precedes the write because the new balance travels in this very event. A
-        // missing credits_spent charges 0, and a credits_left other than "$balance" is sent as
-        // scripted.
-        if (is_done(event)) {
-          Json left = plane.charge(turn.email, event.contains("credits_spent") ? event["credits_spent"] : Json(0));
-          if (event.contains("credits_left") && event["credits_left"] == "$balance") event["credits_left"] = left;
-        }
-        if (plane.options().stamp)
-          event["t_ns"] = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch()).count();
-        chunk = "data: " + dump_line(event) + "\n\n";
-        // Counted before the write, so the total can include an event whose write then failed.
-        ++sent;
-      }
-      if (chunk.empty()) continue;   // an empty chunk would end the reply
-      auto [ec, n] = co_await asio::async_write(stream, http::make_chunk(asio::buffer(chunk)), use_nothrow);
-      if (ec) co_return;
-    }
+    }
+    // The script may end on a "_join" with no later step to release it.
+    const StepPlan plain{};
+    const bool flushed = co_await write_held(stream, turn.email, held, plain, sent);
+    if (!flushed) co_return;
     auto [ec, n] = co_await asio::async_write(stream, http::make_chunk_last(), use_nothrow);
     finished = !ec;
   }
@@ -289,8 +397,9 @@
     // Sends the header by itself, so the client sees the status before the first step's delay.
     auto [ec, n] = co_await http::async_write_header(stream, sr, use_nothrow);
     if (!ec) co_await (write_steps(stream, turn, sent, cut, finished) || watch_peer(stream));
-    // A failed header or chunk write leaves both flags false and counts as "client_closed". The
-    // Plane is told before notify, so woken waiters read the new count.
+    // A failed header or chunk write leaves both flags false and counts as "client_closed"; a
+    // scripted reset counts as "cut". The Plane is told before notify, so woken waiters read the
+    // new count.
     plane.stream_ended(turn.record, cut ? "cut" : finished ? "sent" : "client_closed", sent);
     notify();
   }
